The batch loader always guesses a sheet's texture from the plist's own name. When a plist names a different file under `textureFileName`, the loader decodes the wrong image ahead or none, and the right one is decoded on the game thread at the batch's step, which is the stall the loader exists to prevent.

Sheets that name their texture in the usual plist XML should have that file decoded ahead. A texture that several sheets share should be decoded ahead once and serve them all. A texture file that cannot be found ahead should be left to the sprite-frame cache to report.

The header promises that the constructor resolves each sheet's texture file as the sprite-frame cache will, and `texturePathOf` does not keep that promise. It takes the plist's name, replaces the extension with ".png" and looks beside the plist, then in the search paths. Its own comment concedes that a sheet naming another texture gets that one from the cache instead. The sprite-frame cache uses the ".png" rule only when the metadata has no `textureFileName`.

Take `ui/menu.plist`, found at `/res/ui/menu.plist`, whose metadata names `common.png`. Today the guess is `menu.png`. If no such file exists, `fullPathForFilename` logs it as missing and returns an empty path, so `decode` is false and the cache must read `common.png` during the step. If an unrelated `menu.png` does exist, it is worse: the worker packs it, `load` adds it to the texture cache, finds that only two references hold it and removes it. With the name read from the plist, the path becomes `/res/ui/common.png` and the worker decodes the file that the sheet will use.

The obvious way to get the name is `getValueMapFromFile`, but that parses every frame of every sheet on the game thread as the splash screen opens, and the cache parses them again later. I would be moving a stall rather than removing one. Reading the file and searching its text for one key is much cheaper. It still adds one read per sheet to the constructor, which I accept, because the bulk of the work is in the textures.

Doing the lookup on the worker is tempting, but the worker is meant to touch no engine state, and turning a name into a path needs the search paths in `FileUtils`. So the lookup stays on the game thread, and the worker still receives only resolved paths.

The search starts at the last `<key>metadata</key>`, goes on to `<key>textureFileName</key>`, skips whitespace and requires a `<string>` element. Anything else, such as a missing key, an empty string or a file that cannot be read, gives an empty name, and the existing ".png" rule applies unchanged. The read is capped at 16 MB through `readFileLimited`; a larger plist also falls back to the old rule. I ignore the failure reason there, since the cache reads the same plist later and reports a broken one itself.

This remains a text search and not an XML parser, so a name written with an escape such as `&amp;` is not translated. That name will normally match no file, and the sheet is then left to the cache, which does parse the XML. The same goes for a name that `isSafeRelativeName` refuses. For this reason I also want the resolver to be quiet about a miss: it should call `fullPathForFilename` only after `isFileExist` succeeds and return an empty path otherwise. A texture that is really missing is still logged by the cache at its step.

Reading real names makes a second problem much more likely. Two plists can now resolve to one texture, for example `hud.plist` also naming `common.png`. The present constructor checks only the texture cache, which is still empty of both, so each sheet would get `decode` true and the worker would pack the same file twice. A local set of paths settles it: the first sheet on a path decodes it, and later ones do not.

The image then sits with the first sheet, so `load` has to look there. It can find that sheet by comparing `texturePath`, because the first sheet with a given path is always the one that was marked for decoding. This needs no new synchronisation. The first sheet's index is never greater than the current one, and `load` has already waited until `decoded_` has passed the batch's last index. The search stops at or before the current sheet, so it never reaches an entry that the worker may still be writing. It also covers batches loaded out of order: a later batch can take the image before the first sheet's own batch is loaded.

Dropping an unused texture needs care once images are shared. Suppose `menu.plist` turns out to be broken and leaves the texture with two references. Removing the texture is still right, but if the image had been moved into it, `hud.plist` would find nothing and the cache would decode `common.png` on the game thread. So `createPacked` gets a shared copy of the pointer, and the image is released only when the texture is not being dropped. The price is that an image nobody uses stays in memory, packed, until the loader is destroyed, which is acceptable for an object that serves the splash screen.

The reference count test itself stays. The text search can still pick a file that the cache does not use, and a sheet that was already loaded adds no frames, so an unused texture must still leave the texture cache. What must change is the comment there, because a sheet naming another texture is no longer the usual reason.

Tests should use a plist whose `textureFileName` differs from its own name and check that after `load` its frames draw from that texture and no same-named ".png" remains in the texture cache. A second case should put two sheets on one texture in different batches, load the later batch first, and check that both sheets' frames are present. A third should make the first of the two sheets broken and check that the second still loads. A sheet without `textureFileName` should resolve to the same file as before.

@@ -1,4 +1,7 @@
 #include "startup/SheetBatchLoader.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -7,32 +10,60 @@
 namespace startup {
 namespace {
 
-// The texture file of a sheet: its plist's name with ".png", beside the plist
-// first, then in the search paths. A sheet that names another texture in its
-// plist gets that one from the cache instead.
+// The largest plist searched for its texture's name.
+constexpr size_t kMaxPlistBytes = 16 * 1024 * 1024;
+
+// The texture file a sheet's plist names in its metadata, or "" when none is
+// found. Searched for in the text: parsing every plist here would stall the
+// splash screen's opening, and the cache parses them again.
+std::string namedTextureOf(const std::string& sheetPath) {
+  static const std::string kKey = "<key>textureFileName</key>", kString = "<string>";
+  std::string text, why;
+  if (!engine::FileUtils::readFileLimited(sheetPath, kMaxPlistBytes, text, why)) return std::string();
+  size_t at = text.rfind("<key>metadata</key>");
+  if (at != std::string::npos) at = text.find(kKey, at);
+  if (at != std::string::npos) at = text.find_first_not_of(" \t\r\n", at + kKey.size());
+  if (at == std::string::npos || text.compare(at, kString.size(), kString) != 0) return std::string();
+  at += kString.size();
+  return text.substr(at, text.find('<', at) - at);
+}
+
+// The texture file of a sheet: the one its plist names, else the plist's name
+// with ".png"; beside the plist first, then in the search paths. "" when it is
+// in neither: the sheet is left to the cache, which reports it.
 std::string texturePathOf(const std::string& plist) {
   engine::FileUtils& fu = engine::FileUtils::getInstance();
   const std::string sheetPath = fu.fullPathForFilename(plist);
   if (sheetPath.empty()) return std::string();
-  const size_t dot = plist.find_last_of('.');
-  std::string texture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-  const size_t slash = texture.find_last_of('/');
-  if (slash != std::string::npos) texture = texture.substr(slash + 1);
+  std::string texture = namedTextureOf(sheetPath);
+  if (texture.empty()) {
+    const size_t dot = plist.find_last_of('.');
+    texture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+    const size_t slash = texture.find_last_of('/');
+    if (slash != std::string::npos) texture = texture.substr(slash + 1);
+  } else if (!engine::FileUtils::isSafeRelativeName(texture)) {
+    return std::string();
+  }
   const std::string beside = sheetPath.substr(0, sheetPath.find_last_of('/') + 1) + texture;
-  return fu.fullPathForFilename(fu.isFileExist(beside) ? beside : texture);
+  if (fu.isFileExist(beside)) return fu.fullPathForFilename(beside);
+  return fu.isFileExist(texture) ? fu.fullPathForFilename(texture) : std::string();
 }
 
 }  // namespace
 
 SheetBatchLoader::SheetBatchLoader(const std::vector<std::vector<std::string>>& batches) {
   engine::TextureCache& textures = engine::TextureCache::getInstance();
+  std::set<std::string> ahead;  // the texture files the worker will decode
   for (const auto& batch : batches) {
     batches_.emplace_back();
     for (const auto& plist : batch) {
       batches_.back().push_back(sheets_.size());
       const std::string path = texturePathOf(plist);
-      // A texture the cache holds already is not decoded again.
-      sheets_.push_back(Sheet{plist, path, !path.empty() && !textures.getTextureForKey(path), {}});
+      // A texture the cache holds already is not decoded again, and one that
+      // several sheets share is decoded for the first of them only.
+      const bool decode =
+          !path.empty() && !textures.getTextureForKey(path) && ahead.insert(path).second;
+      sheets_.push_back(Sheet{plist, path, decode, {}});
     }
   }
   engine::Texture::initDecoders();
@@ -80,18 +111,27 @@
   }
   engine::TextureCache& textures = engine::TextureCache::getInstance();
   for (size_t i : indexes) {
-    Sheet& sheet = sheets_[i];
+    const Sheet& sheet = sheets_[i];
+    // The image is kept with the first sheet on its texture: this one or one
+    // before it, so the worker is done with it.
+    Sheet& first = *std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) {
+      return s.texturePath == sheet.texturePath;
+    });
     engine::RefPtr<engine::Texture> texture;
     // Already decoded by someone else (a sheet loaded before), or not ahead.
-    if (sheet.image && !textures.getTextureForKey(sheet.texturePath)) {
-      texture = engine::Texture::createPacked(std::move(sheet.image), sheet.texturePath);
-      textures.addTexture(sheet.texturePath, texture);
+    if (first.image && !textures.getTextureForKey(first.texturePath)) {
+      texture = engine::Texture::createPacked(first.image, first.texturePath);
+      textures.addTexture(first.texturePath, texture);
     }
-    sheet.image.reset();
     cache->addSpriteFramesWithFile(sheet.plist);
-    // Held here and by the texture cache only: the sheet named another
-    // texture, so this one is dropped again.
-    if (texture && texture->getReferenceCount() <= 2) textures.removeTextureForKey(sheet.texturePath);
+    if (texture && texture->getReferenceCount() <= 2) {
+      // Held here and by the texture cache only: the sheet does not use it (a
+      // broken one, say), so it is dropped again. The image stays for another
+      // sheet on the same texture.
+      textures.removeTextureForKey(first.texturePath);
+    } else {
+      first.image.reset();
+    }
   }
 }
 
